The killed-server, idle-stop and refused-start tests of the vector server spell out the same few steps by hand: take a handle and check it, poll until something holds, expect a start to fail with a certain text. The polling loops differ in limit and interval. The one that waits for the client query to become active has no limit, so a query that fails early hangs the run instead of failing the test. These steps should be stated once, waits should be bounded, and a failed start should still report its reason and the line that asked for it. No existing check may be weakened.

The tests I am looking at share three steps, and each is written out wherever it is needed. Taking a handle is a call to GetInstance followed by ASSERT_TRUE with the error text, and every later use then goes through a Result that wraps a shared pointer, which is why the code is full of `**revived` and `(*db)->Ping()`. Expecting a refusal is GetInstance, ASSERT_FALSE and a search in the error text. Waiting is a hand-written loop.

The waiting loops are the worst of the three, because they do not agree with each other. WaitForLog polls every 20 ms for up to 30 s. The killed-server test runs at most 500 rounds with a 10 ms sleep in each, so its real limit also depends on how long Running() takes. The second idle stop is awaited by a loop that repeats WaitForLog's deadline but counts occurrences through a local lambda. The wait for the active client query sleeps 5 ms per round and has no limit.

That last loop is a real weakness and not only a matter of style. Suppose the Exec in the async task fails at once, for example because its connection breaks. No row in pg_stat_activity then matches the query with state 'active', Count returns 0 every time, and the while condition stays true. The error sits in the future, where nobody reads it, and the test spins until something outside kills it. With a bounded wait, the same input gives false after 30 s and the assertion fails on that line.

So I want one polling function in the fixture, WaitUntil, which takes the condition as a callable and returns whether it held within 30 s. It is a small template, so it needs neither std::function nor another header. I keep 30 s because WaitForLog already uses it and no call in these tests passes another limit. I also keep the 20 ms interval, since none of the conditions is a state that passes within a few milliseconds: a killed server stays dead, a query waiting on the advisory lock stays active, and log lines stay in the log.

WaitForLog then becomes a single call of WaitUntil. I replace its limit parameter with a count that defaults to 1, because the idle-stop test really needs to wait for the second "GracefulStop succeeded". The test support code already has testproc::CountOf, which says how often a text occurs in another, so the local lambda with its find loop has no reason to exist. With one occurrence in the log, a wait for count 1 returns true at once, while a wait for count 2 goes on polling.

The old loop ends with EXPECT_EQ(stops(), 2), which also fails when a third stop has been logged. A wait for "at least two" alone would loosen that. I therefore keep an exact comparison of the count with 2 after the wait. The wait itself is also checked, so a missing second stop is reported as a wait that ran out as well as a wrong number.

For taking a handle I want a function that returns the shared pointer itself. ASSERT_TRUE cannot be used in a function that returns a value, so the failure has to leave in another way. Recording a failure and returning null would force each caller to check again, which is the repetition I want to get rid of. Throwing ends the test body as a failed ASSERT does, and googletest by default reports the exception and still runs TearDown, which is what stops the detached server.

The type of the exception matters. The storage fixture throws hubmodel::Error in one of its helpers, but that class does not derive from std::exception, so googletest could only report an unknown exception and the reason would be lost. A std::runtime_error built from the error text keeps the reason. The exception would still lack the position in the test, and the killed-server test takes a handle four times. A defaulted std::source_location argument gives the caller's line, which I put in front of the text. The project already uses std::expected, so the language version is recent enough for it.

The refusal step suits testing::AssertionResult. The function calls GetInstance and returns a failure either when a handle came back or when the text is not found, and the ASSERT_TRUE stays in the test, so googletest reports the right line without further help. Take the broken configuration in the killed-server test. An error holding "start failed: exit status 1" passes both before and after. If the server started instead, ASSERT_FALSE(failed) today prints little beyond the expression, while the new failure says that GetInstance succeeded and under which base. One detail shifts: an error with the wrong text now ends the test at once, where EXPECT_NE let it continue. The test fails in both cases.

The killed-server wait needs care, because its loop does more than look. It reaps the killed processes with waitpid and WNOHANG, since a zombie would pass for a live server. That work belongs inside the condition: each round reaps first and then asks whether the server is still running. The separate ASSERT_FALSE(Running()) after the loop is then covered by the assertion on the wait, which only succeeds once Running() has returned false.

Bounding the wait in the idle-stop test is not enough by itself. The future returned by std::async blocks in its destructor until the task ends, and the task waits for an advisory lock held by the `holder` session. Today `query` is declared after `holder`, so it is destroyed first. An assertion that leaves the test early, while the query is waiting for the lock, would therefore block forever in that destructor. I declare the future before the session, so on an early exit the session closes first, the server releases the lock, and the query can finish. On the normal path nothing changes, because holder.reset() still comes before query.get().

The call just after the idle period is shortened is a bare ASSERT_TRUE around GetInstance, so a failure there shows no error text. Using the same function as elsewhere fixes that without further code. It discards the handle as the present line does, and `db` goes on holding its own.

I keep the named handles in the killed-server test instead of folding them into one expression, so that they live as long as they do now. I also confine this to the tests that poll or expect a refusal, and leave the inputs, the expected texts and the order of the server calls alone. No new test is needed, since these are tests themselves. What has to hold is that each of them still pins what it pinned: the restart after a kill, the start over a stale lock file, the failed start and its recovery, exactly two idle stops, and the two refusals in a row for each damaged or unreachable base.

@@ -18,6 +18,8 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +61,34 @@
   std::string Conninfo(const std::string& password) const {
     return "host=" + Base() + "/sock user=postgres password=" + password + " dbname=postgres sslmode=disable";
   }
-  bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 30s) const {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (InfoLog().find(text) != std::string::npos) return true;
+  // Polls `done` until it holds; false when 30 s pass first.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+      if (done()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Waits until the info log holds `text` at least `count` times.
+  bool WaitForLog(const std::string& text, size_t count = 1) const {
+    return WaitUntil([&] { return testproc::CountOf(InfoLog(), text) >= count; });
+  }
+  // The handle of the server under Base(). A failure ends the test with an
+  // exception that names the calling line and the reason.
+  std::shared_ptr<pgvector_host::DB> StartServer(std::source_location at = std::source_location::current()) const {
+    auto db = pgvector_host::GetInstance(Base(), kPassword);
+    if (!db) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + db.error().Text());
+    return *db;
+  }
+  // Whether GetInstance fails with an error that holds `text`.
+  static testing::AssertionResult StartFails(const std::string& base, const char* password, const std::string& text) {
+    auto db = pgvector_host::GetInstance(base, password);
+    if (db) return testing::AssertionFailure() << "GetInstance succeeded under " << base;
+    if (db.error().Text().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the error: " << db.error().Text();
+    }
+    return testing::AssertionSuccess();
   }
   static std::string Text(const fs::path& p) { return Read(p); }
   static unsigned Mode(const fs::path& p) {
@@ -276,22 +300,19 @@
 }
 
 TEST_F(VectorServer, FindsAKilledServerAndStartsOverStaleFilesAndAFailedStart) {
-  auto db = pgvector_host::GetInstance(Base(), kPassword);
-  ASSERT_TRUE(db) << db.error().Text();
+  auto db = StartServer();
 
   // Every server process killed: the next call finds it not active.
   const std::vector<pid_t> killed = ServerPids(PostmasterPid(Base()));
   for (pid_t pid : killed) ::kill(pid, SIGKILL);
   // The test program adopts the orphaned server as its subreaper: its
   // zombie would pass for a live server until reaped.
-  for (int i = 0; i < 500 && Running(); ++i) {
+  ASSERT_TRUE(WaitUntil([&] {
     for (pid_t pid : killed) ::waitpid(pid, nullptr, WNOHANG);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(Running());
-  auto revived = pgvector_host::GetInstance(Base(), kPassword);
-  ASSERT_TRUE(revived) << revived.error().Text();
-  EXPECT_EQ(Count(**revived, "SELECT 1"), 1);
+    return !Running();
+  }));
+  auto revived = StartServer();
+  EXPECT_EQ(Count(*revived, "SELECT 1"), 1);
   EXPECT_NE(InfoLog().find("PostgresSQL not active (active=false, err=<nil>), reinitializing"), std::string::npos);
 
   // A lock file left in the socket directory by a server that is gone.
@@ -299,9 +320,8 @@
   pid_t gone = 4194000;
   while (::kill(gone, 0) == 0 || errno != ESRCH) ++gone;
   testproc::WriteFile(Base() + "/sock/.s.PGSQL.5432.lock", std::to_string(gone) + "\n" + Base() + "/db\n");
-  auto over_stale = pgvector_host::GetInstance(Base(), kPassword);
-  ASSERT_TRUE(over_stale) << over_stale.error().Text();
-  EXPECT_EQ(Count(**over_stale, "SELECT 1"), 1);
+  auto over_stale = StartServer();
+  EXPECT_EQ(Count(*over_stale, "SELECT 1"), 1);
 
   // A start script that fails, twice: an error, no hang, and the next call
   // tries again.
@@ -309,31 +329,30 @@
   const std::string conf = Base() + "/db/postgresql.conf";
   const std::string good = Text(conf);
   testproc::WriteFile(conf, good + "\nno_such_setting_here = 1\n");
-  auto failed = pgvector_host::GetInstance(Base(), kPassword);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().Text().find("start failed: exit status 1"), std::string::npos) << failed.error().Text();
+  ASSERT_TRUE(StartFails(Base(), kPassword, "start failed: exit status 1"));
   EXPECT_FALSE(Running());
   testproc::WriteFile(conf, good);
-  auto fixed = pgvector_host::GetInstance(Base(), kPassword);
-  ASSERT_TRUE(fixed) << fixed.error().Text();
-  EXPECT_EQ(Count(**fixed, "SELECT 1"), 1);
+  auto fixed = StartServer();
+  EXPECT_EQ(Count(*fixed, "SELECT 1"), 1);
 }
 
 TEST_F(VectorServer, IdleStopWaitsForAClientQueryThenStops) {
-  auto db = pgvector_host::GetInstance(Base(), kPassword);
-  ASSERT_TRUE(db) << db.error().Text();
+  auto db = StartServer();
   // The client query waits for a lock the test holds, so it is active for
-  // exactly as long as the test wants.
+  // exactly as long as the test wants. Its future is declared before the
+  // lock's session: a test that ends early drops the lock first, so the
+  // future's destructor does not wait for good.
+  std::future<hubmodel::Status> query;
   std::optional<pqxx::connection> holder(Conninfo(kPassword));
   pqxx::nontransaction(*holder).exec("SELECT pg_advisory_lock(7)");
-  auto query = std::async(std::launch::async, [&] { return (*db)->Exec("SELECT pg_advisory_lock(7)"); });
-  while (Count(**db, "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'SELECT pg_advisory_lock(7)' "
-                     "AND state = 'active'") == 0) {
-    std::this_thread::sleep_for(5ms);
-  }
+  query = std::async(std::launch::async, [&] { return db->Exec("SELECT pg_advisory_lock(7)"); });
+  ASSERT_TRUE(WaitUntil([&] {
+    return Count(*db, "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'SELECT pg_advisory_lock(7)' "
+                      "AND state = 'active'") != 0;
+  }));
   // Only now is the idle period short: the timer fires while the query runs.
   testproc::ScopedEnv periods("VESK_PHOTOS_PERIODS", "vectordb-idle-stop=200ms", hubtime::ReloadForTest);
-  ASSERT_TRUE(pgvector_host::GetInstance(Base(), kPassword));
+  StartServer();
 
   ASSERT_TRUE(WaitForLog("GracefulStop isPgStatActivity: true"));
   EXPECT_TRUE(Running());
@@ -343,27 +362,15 @@
   // Re-armed: the next expiry without a query stops the server.
   ASSERT_TRUE(WaitForLog("GracefulStop succeeded"));
   EXPECT_FALSE(Running());
-  EXPECT_FALSE((*db)->Ping());
-
-  auto again = pgvector_host::GetInstance(Base(), kPassword);
-  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(db->Ping());
+
+  auto again = StartServer();
   EXPECT_TRUE(Running());
-  EXPECT_EQ(Count(**again, "SELECT 1"), 1);
+  EXPECT_EQ(Count(*again, "SELECT 1"), 1);
   // The restart armed the timer: idle again, it is stopped again with no
   // further call.
-  auto stops = [&] {
-    const std::string log = InfoLog();
-    int n = 0;
-    for (auto at = log.find("GracefulStop succeeded"); at != std::string::npos;
-         at = log.find("GracefulStop succeeded", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  for (auto end = std::chrono::steady_clock::now() + 30s; stops() < 2 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(stops(), 2);
+  EXPECT_TRUE(WaitForLog("GracefulStop succeeded", 2));
+  EXPECT_EQ(testproc::CountOf(InfoLog(), "GracefulStop succeeded"), 2u);
   EXPECT_FALSE(Running());
 }
 
@@ -384,9 +391,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto db = pgvector_host::GetInstance(c.base, c.password);
-    ASSERT_FALSE(db);
-    EXPECT_NE(db.error().Text().find(c.error), std::string::npos) << db.error().Text();
+    ASSERT_TRUE(StartFails(c.base, c.password, c.error));
     EXPECT_FALSE(fs::exists(c.base));
   }
   EXPECT_FALSE(pgvector_host::Stop(dir_.string() + "/a b"));
@@ -394,9 +399,7 @@
   // A damaged cluster (an empty db directory): an error each time.
   ASSERT_TRUE(fs::create_directories(Base() + "/db"));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto db = pgvector_host::GetInstance(Base(), kPassword);
-    ASSERT_FALSE(db);
-    EXPECT_NE(db.error().Text().find("start failed"), std::string::npos) << db.error().Text();
+    ASSERT_TRUE(StartFails(Base(), kPassword, "start failed"));
   }
   // A base postgres cannot reach: the initialisation fails, leaves no
   // password file and no cluster folder, and the next call tries again.
@@ -405,9 +408,7 @@
   ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
   const std::string unreachable = (closed / "pgvector").string();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto db = pgvector_host::GetInstance(unreachable, kPassword);
-    ASSERT_FALSE(db);
-    EXPECT_NE(db.error().Text().find("initdb failed: exit status 1"), std::string::npos) << db.error().Text();
+    ASSERT_TRUE(StartFails(unreachable, kPassword, "initdb failed: exit status 1"));
     EXPECT_FALSE(fs::exists(unreachable + "/pwfile.txt"));
     EXPECT_FALSE(fs::exists(unreachable + "/db"));
   }
